The tree tests for KRDOMElement say too little about moving a whole branch. They should pin down four things. The depth limit counts the levels above the joining point as well as those below it, and a branch refused for depth stays with its old parent. A branch moved to another parent takes on that parent's document, or loses its document if the parent has none. insertElement refuses the element itself, an ancestor and null, as addElement does. A class search follows the new order after a move. Existing checks stay, and the library does not change.

The contract in KRDOMElement.h is written in terms of subtrees. addElement gives the child this element's document "(whole subtree)", it refuses a child when the tree would pass kMaxDepth, and a refusal means that nothing has changed. insertElement is documented as "the same at an index". A moved branch is therefore where most of that contract applies, and a test that moves only single elements can pass while the subtree part is broken.

The helper in the anonymous namespace is part of the reason these cases are awkward to write. chain(levels) builds a straight line and tracks its end in the local variable bottom, but it returns only top. A test can put something above the line or hang something beside its second element, but it cannot easily reach the end of the line. The end is the place where the depth of the adopting element matters most.

A concrete input shows the gap. With the present helper, take chain(256) and add another chain(256) to what it returns. The new branch lands directly below the top, so the deepest element is 257 levels down, well within the limit of 512, and the call succeeds whether or not the library looks at the adopter's depth. If I join the same two lines at the lowest element of the first one, the deepest element would be at 256 + 1 + 256 = 513, and the call has to be refused.

I want chain to hand out its last element without disturbing the calls that pass only a number. An optional pointer parameter, lowest, defaulting to nullptr does that. Returning a pair would force every present call to unpack a value it does not need. Walking childs() down from the top in each test would repeat in the tests what the helper already knows when its loop ends.

The depth cases fit a small table of levels above the join, levels below it, and whether the join fits. The rule is above + 1 + below <= kMaxDepth, because the join itself adds one level. With 512 as the limit, 511 above and 0 below gives 512 and fits, while 512 above and 0 below gives 513 and does not. The even split gives 256 + 1 + 255 = 512, which fits, and 256 + 1 + 256 = 513, which is refused. Those last two rows matter most, because neither line comes near the limit on its own. I write the rows in terms of kMaxDepth so that they follow the constant as long as it stays even.

Each row runs once through addElement and once through insertElement, since the header promises the same rules for both. I also put the branch under a holder element first. That lets the test check the "nothing changed" half of the promise: after a refusal the branch must still have holder as its parent and holder must still have one child, while after a success the parent is lowest and holder is empty. An implementation that detached the branch before checking the depth would return the right boolean and still fail here.

One lifetime detail needs care. Parent links are weak and only the parent owns its children, so the top of the upper line has to stay in a variable for as long as the join is tested. If the test dropped it, the ancestors of lowest would be released, its parent would read as null, and the depth would collapse to 0. The 512-level row would then be accepted for the wrong reason. Keeping top as a named local avoids that.

For documents I use two of them, each with its own root already set, and a branch of three elements from chain(2). Attaching the branch after setRootElement means its document can only come from the attachment itself, not from setting the root. I check both the top of the branch and lowest, because a version that updated only the attached element would get the top right and leave lowest on the old value.

The branch then moves from the first root to the second and finally under a parent that has no document. The values expected for lowest->document() are null, firstDocument, secondDocument and null again. The last step is the one most easily missed: an implementation that copied the document only when there is one would leave a stale link to secondDocument, which is still alive in the test and so would not read as null by accident. I leave removeFromParentElement out of this, because the header says only that it clears the element's document and does not mention the subtree.

The refusals of addElement in the tree test cover the element itself, an ancestor and nullptr. I repeat those three for insertElement directly after them, while a, b and c are still nested. Comparing dumpTree of a afterwards checks the nesting and the sibling order in one go: b below a, then d, z and c below b. This puts dumpTree to a slightly wider use than child order, so the comment at the head of the file has to say so.

The search test can reuse its own tree. Moving plain to index 0 of root carries second with it and leaves first behind as a later sibling. Before the move, pre-order gives first and then second; afterwards it gives second and then first. A search starting at first must then answer first alone. Because searchElementsByClass appends to its output, marks has to be cleared before each new search, otherwise the old results would stay in front.

All of these expectations come from the comments in KRDOMElement.h and from checks that the tests already make, so I expect them to hold with the library as it is. The existing assertions keep their place and their values, since the new search steps come after the size checks and the insertElement refusals leave the tree as it was. The extra cost is a few lines of some five hundred elements, which should be negligible.

@@ -2,8 +2,10 @@
  * Checks a lone KRDOMElement: run-time values kept apart from attributes, attributes over style
  * values, the hidden and visable attributes, padding and margin sides, and the rules of the tree.
  * Those rules are one parent per element, no cycles, a bounded depth and an owning pointer for any
- * parent. Trees are built directly with create and addElement, and the upward parent and document
- * links are shown not to keep anything alive. dumpTree is used only to compare child order.
+ * parent. They are checked for whole subtrees that move as well as for single elements. Trees are
+ * built directly with create, addElement and insertElement, and the upward parent and document
+ * links are shown not to keep anything alive. dumpTree is used only to compare the order and
+ * nesting of children.
  */
 #include "DOMTestSupport.h"
 
@@ -24,8 +26,8 @@
 };
 
 // Returns the top of a straight line of levels + 1 elements, so its depth below the top equals
-// levels.
-KRDOMElementRef chain(int levels)
+// levels. When lowest is given, it receives the last element of the line.
+KRDOMElementRef chain(int levels, KRDOMElementRef* lowest = nullptr)
 {
     KRDOMElementRef top = KRDOMElement::create("e");
     KRDOMElementRef bottom = top;
@@ -34,6 +36,8 @@
         EXPECT_TRUE(bottom->addElement(next));
         bottom = next;
     }
+    if (lowest)
+        *lowest = bottom;
     return top;
 }
 
@@ -143,6 +147,11 @@
     EXPECT_FALSE(a->addElement(nullptr));
     EXPECT_EQ(c->parentElement(), b);
     EXPECT_EQ(a->parentElement(), nullptr);
+    // insertElement refuses the same three and leaves the tree below a as it was.
+    EXPECT_FALSE(a->insertElement(a, 0));
+    EXPECT_FALSE(c->insertElement(a, 0));
+    EXPECT_FALSE(a->insertElement(nullptr, 0));
+    EXPECT_EQ(domtest::dumpTree(*a), "a\n  b\n    d\n    z\n    c\n");
 
     KRDOMElementRef deep = chain(KRDOMElement::kMaxDepth - 1);
     // The chain plus the new top fits within kMaxDepth; one level more is refused.
@@ -151,6 +160,36 @@
     KRDOMElement unowned("unowned", "");
     // An element constructed on the stack rather than through create refuses children.
     EXPECT_FALSE(unowned.addElement(KRDOMElement::create("x")));
+}
+
+TEST(KRDOMElementTree, TheDepthLimitCountsTheLevelsAboveAndBelowAJoin)
+{
+    struct Row {
+        int above, below;
+        bool fits;
+    };
+    constexpr int kMax = KRDOMElement::kMaxDepth;
+    // The join itself is one level, so above + 1 + below may reach kMaxDepth but not pass it.
+    for (const Row& row : std::vector<Row>{
+             {kMax - 1, 0, true},
+             {kMax, 0, false},
+             {kMax / 2, kMax / 2 - 1, true},
+             {kMax / 2, kMax / 2, false},
+         }) {
+        for (bool insert : {false, true}) {
+            KRDOMElementRef lowest;
+            // top stays in scope because the parent links above lowest are weak.
+            KRDOMElementRef top = chain(row.above, &lowest);
+            KRDOMElementRef branch = chain(row.below);
+            KRDOMElementRef holder = KRDOMElement::create("holder");
+            EXPECT_TRUE(holder->addElement(branch));
+            bool added = insert ? lowest->insertElement(branch, 0) : lowest->addElement(branch);
+            EXPECT_EQ(added, row.fits) << row.above << " " << row.below << " " << insert;
+            // A refused branch stays with its earlier parent.
+            EXPECT_EQ(branch->parentElement(), row.fits ? lowest : holder);
+            EXPECT_EQ(holder->childs().size(), row.fits ? 0u : 1u);
+        }
+    }
 }
 
 TEST(KRDOMElementTree, ReleasedParentAndDocumentReadAsNull)
@@ -172,6 +211,33 @@
     EXPECT_EQ(child->document(), nullptr);
     EXPECT_EQ(grandchild->document(), nullptr);
     EXPECT_EQ(grandchild->parentElement(), child);
+}
+
+TEST(KRDOMElementTree, AMovedSubtreeTakesTheDocumentOfItsNewParent)
+{
+    KRDOMDocumentRef firstDocument = KRDOMDocument::create();
+    KRDOMDocumentRef secondDocument = KRDOMDocument::create();
+    KRDOMElementRef firstRoot = KRDOMElement::create("first");
+    KRDOMElementRef secondRoot = KRDOMElement::create("second");
+    firstDocument->setRootElement(firstRoot);
+    secondDocument->setRootElement(secondRoot);
+    KRDOMElementRef lowest;
+    KRDOMElementRef branch = chain(2, &lowest);
+    EXPECT_EQ(lowest->document(), nullptr);
+
+    // The roots have their documents already, so the branch gets its own from the move alone.
+    EXPECT_TRUE(firstRoot->addElement(branch));
+    EXPECT_EQ(branch->document(), firstDocument);
+    EXPECT_EQ(lowest->document(), firstDocument);
+    EXPECT_TRUE(secondRoot->insertElement(branch, 0));
+    EXPECT_TRUE(firstRoot->childs().empty());
+    EXPECT_EQ(branch->document(), secondDocument);
+    EXPECT_EQ(lowest->document(), secondDocument);
+    // A parent without a document leaves the whole branch without one.
+    KRDOMElementRef outside = KRDOMElement::create("outside");
+    EXPECT_TRUE(outside->addElement(branch));
+    EXPECT_EQ(branch->document(), nullptr);
+    EXPECT_EQ(lowest->document(), nullptr);
 }
 
 TEST(KRDOMElementTree, SearchByClassWalksInPreOrder)
@@ -195,4 +261,14 @@
     // Exact matches only plain KRDOMElement objects (root and plain); Inherit also counts the two
     // subclass elements.
     EXPECT_EQ(all.size(), 4u);
-}
+
+    // Moving plain to the front of root takes second along: second now comes before first, and a
+    // search from first no longer reaches it.
+    EXPECT_TRUE(root->insertElement(plain, 0));
+    marks.clear();
+    root->searchElementsByClass<KRDOMMarkElement>(KRDOMClassMatch::Exact, marks);
+    EXPECT_EQ(marks, (std::vector<std::shared_ptr<KRDOMMarkElement>>{second, first}));
+    marks.clear();
+    first->searchElementsByClass<KRDOMMarkElement>(KRDOMClassMatch::Exact, marks);
+    EXPECT_EQ(marks, (std::vector<std::shared_ptr<KRDOMMarkElement>>{first}));
+}
